The two MessageBoxDialog tests in the screen support tests repeat the same setup: each installs a scripted user, queues what the person does, fills in a message box request and runs the box. They also refer to the controls of the box by the bare numbers 0xFFFF and 20, which a comment has to explain. Someone adding another message box case must copy all of this. State the setup once, and make the text and icon controls readable where they are used. The tests must bring up the same boxes and keep every current check.

Both message box tests do the same work around the part that matters. Each declares a ui::ScriptedUser, hands it a lambda through OnNextDialog, declares a ui::MessageBoxRequest, assigns its fields and calls ui::RunMessageBoxDialog. What differs is the text, the caption, the flags and what the lambda does. In the table-driven test, the script and the request that brings up its box are also separated by the whole lambda body, so a reader reaches the text and flags only after the script that acts on them.

The second repetition is the control ids. 0xFFFF appears once in the check for the text and once where the long-line test measures the text. The icon is looked up as 20. A comment beside the first use says what both numbers mean, but the long-line test has to rely on its own comment about the text control. Constants named kBoxText and kBoxIcon, placed just before the message box tests, say this once for both.

For the setup I want one function, AnswerBox, that takes the text, the caption, the flags and the script, and returns what RunMessageBoxDialog returns. A fixture in the manner of ScreenSupport is the other obvious shape, but it fits less well here. The table-driven test needs a new scripted user for each case within a single test body, and a fixture member would live for the whole test. A function with a local ui::ScriptedUser gives each box its own user without the loop having to arrange it, and the comment about that moves to the function.

The script parameter can be a const reference to ui::ScriptedUser::DialogScript, the type that OnNextDialog already accepts. A template is not needed. The lambdas keep capturing by reference, which is safe because AnswerBox runs the box before it returns, while labels, hasIcon and text are still alive in the caller. The function takes separate arguments rather than a finished MessageBoxRequest, because otherwise each test would still declare and fill in the request itself.

The caption needs some care. The table-driven test sets it to "Caption", while the long-line test leaves it at the default, which is an empty string. If AnswerBox always set "Caption", the second box would change, and its width might then depend on something the test does not mean to exercise. So the caption is a parameter, and the long-line test passes {}, which gives the same empty caption as today.

Two inputs show that nothing else shifts. For a case whose flags are MB_OK, the request today has the text "First line\nsecond line", the caption "Caption" and those flags. AnswerBox fills in the same three fields, and its result is compared with c.answer as before. With no icon flag set, box.Has(20) and box.Has(kBoxIcon) ask the same question, and both sides of the hasIcon check are false. For the long line, the text is 70 a's, a space and 30 b's, which is 101 characters both before and after. The script still measures control 0xFFFF and presses Enter, so the 81 * 6 limit and the 2 * 13 height apply to the same rectangle.

One difference in timing remains. The scripted user now goes away when AnswerBox returns, which is before the checks on the answer, labels and icon rather than after them. Its destructor reports problems the test did not take, such as a script still queued, so such a report would come slightly earlier. In the loop it still falls inside the SCOPED_TRACE scope, so a failure keeps its flags message. The answer itself is computed before the user is destroyed.

No new case is needed, because the existing checks already pin down what matters: the answer, the button labels, the presence of the text and icon, and the width and height of the wrapped text. The long-line test ignores the answer today, and I leave it that way, since its subject is the layout. The comment above the text and icon checks can shrink to the rule they enforce, now that the names identify the controls.

@@ -159,6 +159,23 @@
         d.Control(kEdit).Focus();
         EXPECT_EQ(check.Snapshot().pixels, before.pixels);
     });
+}
+
+// The controls of a message box, by id: its text, and the icon its flags ask for.
+constexpr int kBoxText = 0xFFFF;
+constexpr int kBoxIcon = 20;
+
+// Brings up a message box, plays the script on it and returns its answer. Each call has a
+// scripted user of its own, so the script is the one for this box.
+int AnswerBox(const std::u16string& text, const std::u16string& caption, UINT flags,
+              const ui::ScriptedUser::DialogScript& script) {
+    ui::ScriptedUser user;
+    user.OnNextDialog(script);
+    ui::MessageBoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.flags = flags;
+    return ui::RunMessageBoxDialog(request);
 }
 
 // A message box as the toolkit builds it: the buttons its flags ask for, labelled, the
@@ -187,21 +204,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-        // Each case gets a new scripted user, so its callback is the one for that case's box.
-        ui::ScriptedUser user;
+        const std::u16string text = u"First line\nsecond line";
         std::vector<std::u16string> labels;
         bool hasIcon = false;
-        user.OnNextDialog([&](ui::WindowUser& box) {
+        const int answer = AnswerBox(text, u"Caption", c.flags, [&](ui::WindowUser& box) {
             // The labels are collected in button order, and only the default answer's button may
             // have the focus.
             for (int id : ui::MessageBoxButtons(c.flags)) {
                 labels.push_back(box.Control(id).Text());
                 EXPECT_EQ(box.Control(id).HasFocus(), id == ui::DefaultMessageBoxAnswer(c.flags));
             }
-            // Control 0xFFFF is expected to be the text. Control 20 is looked for as the icon,
-            // which must be present exactly when an icon flag is given.
-            EXPECT_TRUE(box.Has(0xFFFF)) << "the text";
-            hasIcon = box.Has(20);
+            // The text is always there, the icon exactly when an icon flag is given.
+            EXPECT_TRUE(box.Has(kBoxText)) << "the text";
+            hasIcon = box.Has(kBoxIcon);
             for (UINT key : c.keys)
                 box.PressKey(key);
             if (c.altLetter != 0) {
@@ -211,11 +226,7 @@
                 ui::PressAltKey(c.altLetter);
             }
         });
-        ui::MessageBoxRequest request;
-        request.text = u"First line\nsecond line";
-        request.caption = u"Caption";
-        request.flags = c.flags;
-        EXPECT_EQ(ui::RunMessageBoxDialog(request), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(labels, c.buttons);
         EXPECT_EQ(hasIcon, (c.flags & MB_ICONMASK) != 0);
     }
@@ -224,17 +235,13 @@
 // The text is 70 a's, a space and 30 b's, 101 characters in all. It must break at the space into
 // two lines of 13 pixels each, 26 in all, and be no wider than 81 * 6 = 486 pixels.
 TEST(MessageBoxDialog, BreaksALongLineAtASpace) {
-    ui::ScriptedUser user;
+    const std::u16string line = std::u16string(70, u'a') + u" " + std::u16string(30, u'b');
     RECT text{};
-    user.OnNextDialog([&](ui::WindowUser& box) {
+    AnswerBox(line, {}, MB_OK, [&](ui::WindowUser& box) {
         // The text control's rectangle is taken relative to the box.
-        text = box.Control(0xFFFF).RectIn(box.Handle());
+        text = box.Control(kBoxText).RectIn(box.Handle());
         box.PressEnter();
     });
-    ui::MessageBoxRequest request;
-    request.text = std::u16string(70, u'a') + u" " + std::u16string(30, u'b');
-    request.flags = MB_OK;
-    ui::RunMessageBoxDialog(request);
     EXPECT_LE(text.right - text.left, 81 * 6) << "no wider than 80 characters and a margin";
     EXPECT_EQ(text.bottom - text.top, 2 * 13) << "two lines";
 }
